When one thread finds that the automation helper has stopped reading or answering, other threads' calls in progress keep waiting until their own time-out. A send that fails while releasing an object does not count as a lost server, so later requests may follow a half-written line. One stuck send can also take about twice the call time-out.

Once a call times out or a send fails, every call in progress should fail promptly, nothing more should be sent, and ServerAlive should report false. A send should give up after callSeconds without progress.

The link has one flag for a helper that is no longer usable, helperGone_, and Call waits on cv_ with a predicate that tests it. That design only works if whoever sets the flag also wakes cv_. Two places in Call set it and wake nobody: the branch taken when Send returns false, and the branch taken when no answer arrives in time. Release is worse, because it ignores the result of Send and does not set the flag at all.

The missing wake-up is easy to see with two threads and callSeconds_ at 30. Call A starts at second 0 and call B at second 10, and the helper answers neither. At second 30, A stores true in helperGone_ and returns RPC_E_TIMEOUT. B is asleep in wait_for and learns nothing. It wakes at second 40, its predicate is then true because of the flag, and it returns RPC_E_DISCONNECTED. The result code is right but it comes ten seconds late. With a notify in the time-out branch, B returns the same code at about second 30.

The ignored failure in Release concerns the integrity of the stream. Send loops over partial sends, so when it returns false some bytes of the line may already be in the socket. If that happens to a release line, the link still counts as alive, and the next request is written straight after the fragment. If the helper resumes reading, it gets one line made of two requests and probably cannot make sense of either. The new request then goes unanswered until its time-out.

Call does declare the link lost after a failed send, but it does so after Send has returned and sendMutex_ is free again. A second thread queued on that mutex can take it in between and write its own line behind the fragment. Even without the fragment, queued threads find a full socket one after the other, and each one waits out its own send time-out. The loss therefore has to be recorded while sendMutex_ is still held, and a thread that gets the mutex has to look at the flag before it writes.

That makes Send the right owner of this decision. Both callers need the same reaction to a failed send, and only Send knows that the failure happened while it held sendMutex_. So Send sets helperGone_ under m_ and notifies cv_ before it returns false. Call then only has to forget its id and return RPC_E_DISCONNECTED, and Release needs no handling of its own. Repeating the store and notify in both callers would leave the window between the unlock and the store open.

The third weakness is the send time-out, which Spawn sets with SO_SNDTIMEO. That option limits a single blocking send, not the loop around it. Take a line larger than the socket buffer and a helper that reads nothing, again with 30 seconds. The first send copies what fits, blocks for 30 seconds and returns the positive count it managed. The loop then sends the rest, which blocks for another 30 seconds before it fails. The caller waits about 60 seconds where the comment in Spawn promises failure after callSeconds_.

A blocking send has another drawback: a loss found by a different thread cannot interrupt it. Shutting down the socket when the link is lost would unblock it, but it would also end the helper's input at that moment, and the helper takes that as the signal to quit the office. I do not want a timed-out call to close the office while its objects are still held. So I prefer MSG_DONTWAIT with poll in steps of 50 ms, testing helperGone_ on every round. The poll header is already included, and the socket option and its time header are then no longer needed.

The time allowed for a send should count from the last progress, not from the start of the line. A large array sent to a slow but working helper may legitimately need longer than callSeconds_ in total, and today's option does not forbid that either. So the deadline moves forward whenever send accepts bytes. In the stuck example above, the first send takes what fits at once, later attempts find the socket full, and Send gives up about 30 seconds after that last accepted chunk, plus at most one poll step and scheduling delay.

The error cases need separate treatment. EINTR still repeats the send. EAGAIN only means that the socket is full, so it leads to poll unless the deadline has passed. Any other failure, such as a closed peer, ends the send at once and marks the link lost. If poll itself is interrupted or reports a hang-up, its result does not matter, because the next send shows the real state.

Send now takes m_ while it holds sendMutex_, so the lock order matters. Call's forget lambda takes m_ only when Send has returned or was never called, and the wait in Call starts after Send has returned as well. I see no path that takes the two mutexes in the opposite order, and Handle, which runs on the reader thread, probably never sends. The flag is stored under m_, so a waiter cannot test its predicate just before the store and then sleep through the notification.

Callers can notice a few differences. A failed release now makes ServerAlive return false and makes calls in progress return RPC_E_DISCONNECTED. A call whose answer would have come after another call timed out now also fails, where it might have succeeded by luck before. That agrees with dispatch.h, which says that a call without an answer counts as a lost server and that later calls fail. A reply that has already been stored is still delivered, because Call looks in replies_ before it considers the loss.

A test can pass its own helper through AutomationOptions::command with a small callSeconds. One case has a helper that reports ready and then answers nothing, with two calls started a second apart: the second should fail soon after the first, not a second later. Another has a helper that stops reading while a call sends a text far larger than the socket buffer: the call should return RPC_E_DISCONNECTED after roughly one callSeconds, not two, and ServerAlive should be false afterwards. A slow reader that keeps making progress should still get the whole line.

@@ -13,7 +13,6 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,10 +116,6 @@
   }
   fd_ = pair[0];
   pid_ = pid;
-  // A send blocked longer than callSeconds_ fails, so a helper that stops reading makes Call fail
-  // instead of hanging.
-  timeval tv{callSeconds_, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   reader_ = std::thread([this] { ReadLoop(); });
   return S_OK;
 }
@@ -200,15 +195,39 @@
 }
 
 bool AutomationLink::Send(const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStepMs = 50;
   // sendMutex_ keeps the lines of concurrent calls from interleaving, and the loop finishes
   // partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  // MSG_DONTWAIT leaves the waiting to poll, which goes in short steps so that a loss found by
+  // another thread ends this send too.
   std::lock_guard<std::mutex> lock(sendMutex_);
+  // A helper that takes nothing for callSeconds_ makes the send fail instead of hanging.
+  const auto patience = std::chrono::seconds(callSeconds_);
+  auto end = Clock::now() + patience;
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    // The link may have been lost while this thread waited for sendMutex_ or for room; nothing may
+    // follow a line that was cut short.
+    if (helperGone_.load()) return false;
+    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Clock::now() + patience;  // the time counts from the last progress
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || Clock::now() >= end) {
+      // Part of the line may be out already, so the stream is out of step. The loss is declared
+      // before sendMutex_ is free again, and the calls waiting for a reply are woken to fail.
+      std::lock_guard<std::mutex> state(m_);
+      helperGone_.store(true);
+      cv_.notify_all();
+      return false;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, kStepMs);
   }
   return true;
 }
@@ -237,7 +256,7 @@
   }
   if (!Send(line)) {
     forget();
-    helperGone_.store(true);  // not reading, or gone: the stream is out of step either way
+    // The helper is not reading, or gone; helperGone_ is set by now.
     return RPC_E_DISCONNECTED;
   }
   Message reply;
@@ -250,7 +269,10 @@
     if (it == replies_.end()) {
       waiting_.erase(id);
       if (!answered) {
-        helperGone_.store(true);  // it hangs: nothing later would be answered in order
+        // It hangs: nothing later would be answered in order. The other calls in progress are woken
+        // to fail now, rather than each waiting out its own time.
+        helperGone_.store(true);
+        cv_.notify_all();
         std::fprintf(stderr, "automation: no answer to %s within %d s\n", name.c_str(), callSeconds_);
         return RPC_E_TIMEOUT;
       }
@@ -271,7 +293,8 @@
 }
 
 void AutomationLink::Release(int64_t object) {
-  // After helperGone_ the helper is not told, and a failed send is ignored.
+  // After helperGone_ the helper is not told. The result of Send needs no check: a failed send has
+  // already declared the link lost, so no later line follows a release that was cut short.
   if (helperGone_.load()) return;
   Send(automation_json::EncodeRelease(object));
 }
